Watermark settings can be read only from UTF-8 JSON. Some editors and shells save text as UTF-16 with a byte order mark, and a settings file saved that way is refused as if it were malformed, even though its content is a correct record. With Chinese watermark texts and layout names in these files, that is an easy trap for anyone who prepares one by hand for the command-line tool. Please let `WatermarkSettings::fromJson` read UTF-16 JSON that begins with a byte order mark, in either byte order. Damaged UTF-16 should still give nothing, and UTF-8 input should behave as before.

`WatermarkSettings::fromJson` takes a `std::string_view` and hands its bytes directly to `nlohmann::json::parse` with exceptions off. For a view of `char`, the library expects UTF-8. Anything it cannot parse becomes a discarded value, which fails the `is_object` test that follows. The function therefore has no notion of another encoding, and a correct record in UTF-16 gets the same answer as random bytes.

Take a small-endian file whose first character is `{`. Its bytes start FF FE 7B 00. The parser meets FF, which cannot begin a JSON value, so the result is discarded and the caller gets `std::nullopt`. With the conversion in place, FF FE is recognised as the little-endian mark and dropped, and 7B 00 becomes the single byte 7B. The parser then sees an ordinary opening brace. The big-endian form, FE FF 00 7B, leads to the same byte.

The command-line tool reads settings files and passes their contents to `fromJson` in two places, so one answer would be to convert there. I prefer to do it inside `fromJson`: both commands gain the same behaviour, and the rule about which encodings are accepted sits beside the code that reads the record. Writing is not part of the need, so I leave it alone and say in the opening comment that JSON is still written as UTF-8.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would be possible, but it is a heuristic, and a wrong guess would be harder to explain than a refusal. The mark is unambiguous because well-formed UTF-8 never contains the bytes FE or FF. No UTF-8 input that parses today can start with either mark, so such input skips the new branch and reaches the parser as the same view as now.

The JSON library can probably take a sequence of 16-bit units itself. I would still have to assemble those units from bytes in the right order, and I do not want to depend on how strictly its adapter checks surrogate pairs. A short conversion in the anonymous namespace makes the rules explicit: `utf8FromUtf16` walks the code units and `appendUtf8` writes each code point in one to four bytes. It needs only the standard library, so no include changes.

Chinese characters are the main case. The character 单 is U+5355, stored little-endian as 55 53. `unitAt` rebuilds 0x5355, which falls in the three-byte branch and comes out as E5 8D 95, the character's UTF-8 form. A layout name or watermark text therefore reaches the parser exactly as it would from a UTF-8 file, and the reading code after the parse has no encoding to think about.

Characters outside the basic plane need two code units. U+1F512 arrives as D83D followed by DD12. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x112, and adding 0x10000 gives 0x1F512, which is written as F0 9F 94 92. Watermark texts may well contain emoji or rare ideographs, so treating each unit as a whole character would not be good enough.

Damaged input must not be patched up silently. An odd number of bytes after the mark means that the last unit is cut short, and the conversion gives nothing. The same holds for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by any unit outside DC00 to DFFF. I choose refusal over a replacement character because `fromJson` already answers malformed input with `std::nullopt`, and a watermark that quietly differs from what the user wrote would be worse. A file that holds only the mark converts to an empty string, which the parser rejects.

UTF-32 deserves a thought, since its little-endian mark starts with the same two bytes as the UTF-16 one. Such input would be taken for UTF-16 whose first character is U+0000. That cannot begin a JSON object, so the input is still refused. Lifetime matters too: `json` is a view, so after the conversion it has to point at storage that outlives the parse. Keeping `converted` as a local of the function, declared before the branch, ensures that, and the parsed object holds its own copies of the strings.

Tests should encode one valid record as UTF-8 and as both marked UTF-16 forms, and expect all three to read as equal settings. The text should include a Chinese character and one that needs a surrogate pair, so that both paths through the loop run. Further cases should pin the refusals: a missing last byte, a lone high surrogate, a lone low surrogate and a bare mark each give `std::nullopt`. The existing UTF-8 cases should need no change.

@@ -3,7 +3,8 @@
  * table drives equality, both JSON directions and the hash, so these treat the same numbers in the
  * same order; isValid lists its ranges separately. The logo takes part in equality and the hash
  * but not in JSON, so a record with a logo does not come back equal. Reading checks only structure
- * and types, so a caller must ask isValid before drawing.
+ * and types, so a caller must ask isValid before drawing. JSON is written as UTF-8, and read as
+ * UTF-8 or, when it begins with a byte order mark for it, as UTF-16.
  */
 #include "core/model/WatermarkSettings.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view defaultTextKey = "仅供指定用途使用";
+
+// The byte order marks that open UTF-16 text. Well-formed UTF-8 never holds the bytes FE and FF,
+// so UTF-8 JSON cannot be mistaken for UTF-16.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -47,6 +53,52 @@
     return value >= lowest && value <= highest;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, which come without their byte order mark; nothing
+// when the last code unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t index) {
+        auto first = static_cast<unsigned char>(bytes[index]);
+        auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; any other order is damage.
+            index += 2;
+            if (codePoint >= 0xDC00 || index == bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string_view rawValue(WatermarkLayout layout) {
@@ -104,6 +156,17 @@
 }
 
 std::optional<WatermarkSettings> WatermarkSettings::fromJson(std::string_view json) {
+    // Declared out here because `json` views it until the parse is done.
+    std::optional<std::string> converted;
+    bool bigEndian = json.starts_with(bigEndianMark);
+    if (bigEndian || json.starts_with(littleEndianMark)) {
+        // Both marks have the same length.
+        converted = utf8FromUtf16(json.substr(bigEndianMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        json = *converted;
+    }
+
     // With exceptions off, malformed input gives a discarded value, which is not an object and so
     // fails the next test.
     nlohmann::json object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
